When the game is started from a folder other than its own, the problem report is wrong about the installation. It looks for the install record and the slowdown log only relative to the working directory. An installed game is therefore reported as a development build, and the slowdown section stays empty, even though the session logs are found in the program's own folder. The report should also find the install record there, and the slowdown log beside those session logs. Files in the working directory must still win, and reports from a normal start must read exactly as today.

The report takes three kinds of files from disk: the install record, the slowdown log and the session logs. Only the session logs cope with a game started from a foreign folder. `SessionLogs` asks for the working directory's "logs" first and, when that has none, tries `zq6os::ExeDir() + "/logs"`. Its comment says that the program writes its logs there when it is started from another folder.

The other two sources lack that second step. The install section reads "../install.json" and nothing else, and the slowdown section reads "logs/perf.log" and nothing else. Both paths depend on the working directory, so they are right only when that directory happens to be the program's own folder or one laid out like it.

The install section is the worse of the two, because it makes a false statement instead of leaving a gap. When `ReadFile` returns an empty string, the text says "(no install.json: a development build)". Somebody who triages the issue then starts from the wrong assumption about which build is running.

Take a program in /opt/game/bin that is started from /tmp/play, with /opt/game/install.json present and both a session log and a perf.log in /opt/game/bin/logs. Today the install read goes to /tmp/install.json, finds nothing and yields the development-build line. The slowdown read goes to /tmp/play/logs/perf.log, which does not exist, so nothing follows its heading. The session log section is filled correctly from /opt/game/bin/logs, so one report contradicts itself.

With the change, the install section falls back to /opt/game/bin/../install.json and prints that record. The slowdown section prints "file: /opt/game/bin/logs/perf.log" and then the last 40 lines of that file. The session log section stays as it is now. The path in the "file:" line goes through the same home masking as the rest of the text, since `MaskHome` runs after every section has been added.

I keep the working directory first in both cases. Reading the program's own folder first would be tempting for the install record, because that folder certainly belongs to the running program. It would, however, change what a report says today whenever both places hold a file. A fallback touches only the reports that currently find nothing.

For the install record the fallback needs no further condition. `ReadFile` gives an empty string both for a missing file and for an empty one, and neither says anything about the installation, so trying the second place is right in both situations. When the working directory is the program's own folder, the second read reaches the same file and gives the same empty answer. A genuine development build therefore keeps its present line.

The slowdown log needs more care, because a perf.log left in the program's folder may belong to an older session. If the working directory's "logs" holds session logs, this session is evidently logging there, and a perf.log from elsewhere would only mislead. I therefore let the slowdown section look in the program's folder only when the session logs were found there as well.

That condition means the search has to report where it found something, and not just what. I replace `SessionLogs` with `FindLogs`, which returns a small `LogSource` holding the folder and its session logs. Deriving the folder from the parent path of the first log would also work, but it would hide the decision in path handling and needs a special case for an empty list.

When neither folder has session logs, `FindLogs` keeps "logs" as the folder, and the slowdown section then reads only the working directory, as now. This leaves out a perf.log that stands alone in the program's folder. I accept that, because nothing would then show that the file belongs to this session. The equivalence test stays, so one folder reached by two names is still not searched twice.

Whether the slowdown log was found is decided by `opened` in the `LogWindow`, not by whether any lines were kept. An empty perf.log in the working directory is a valid answer, namely that no slowdown was recorded, and it must not be replaced by another folder's entries. A file that cannot be opened counts as absent, and the fallback applies to it.

The section heading names "logs/perf.log", which is no longer accurate when the file comes from the program's folder. I leave the heading alone, since readers and tests may rely on it, and put the "file:" line under it in the fallback case only. The install heading names no path, so the record can follow it without such a line.

The search now runs once in `Zq6WriteProblemReport`, just after the slowdown section's heading is added, and its result goes to both `PerfLogText` and `LogsText`. Running it separately for each would read the directories twice and could give two different answers if a log appears in between. No declaration that other files use changes, because the new helpers stay in the anonymous namespace. The options menu calls `Zq6WriteProblemReport` with the same arguments and gets the same kind of path back.

A test can pin this down by placing an install.json above the program's folder and a session log plus a perf.log in its "logs", and then writing a report from an empty temporary directory. It should find the record, the "file:" line and the slowdown lines. A second case should give the working directory its own session log but no perf.log, and expect the slowdown section to stay empty. A third should put an empty perf.log into the working directory and expect no fallback. What still has to be checked is that the installed layout really keeps install.json one level above the executable's folder. The existing relative path suggests that it probably does.

@@ -5,7 +5,9 @@
  * screenshot comes through a function pointer that Zq6SetScreenshotFn stores and each report loads
  * once. LogFiles orders a folder's session logs newest first, ReadLogWindow streams one log with
  * bounded memory, and CurrentLogText and Tail format what it kept. All file names of one report
- * come from a single clock reading, so the text, picture and archive share one stamp.
+ * come from a single clock reading, so the text, picture and archive share one stamp. The install
+ * record and the logs are looked for from the working directory first and then from the program's
+ * own folder, because the game may be started from another folder.
  */
 #include "overlay/problem_report.h"
 
@@ -47,6 +49,19 @@
 constexpr size_t kLogTail = 300;
 constexpr size_t kPreviousLogTail = 200;
 constexpr size_t kPerfLogTail = 40;
+
+// Relative to the working directory, or to the program's own folder when the working directory's
+// gives nothing.
+constexpr const char* kInstallRecord = "../install.json";
+// The log folder of the working directory.
+constexpr const char* kWorkingLogs = "logs";
+
+// Where the logs of one report come from.
+struct LogSource {
+  // The folder the session logs were found in; kWorkingLogs when none were found anywhere.
+  std::string folder;
+  std::vector<std::string> sessions;  // newest first
+};
 
 // The same reading of the clock for every name of one report.
 struct ReportNames {
@@ -72,6 +87,16 @@
   return names;
 }
 
+// The install record, or a line saying that there is none.
+std::string InstallText() {
+  std::string record = problem_report::ReadFile(kInstallRecord);
+  // ReadFile gives "" for a missing file and for an empty one; neither tells anything about the
+  // installation, so the record beside the program's own folder is tried in both cases.
+  if (record.empty()) record = problem_report::ReadFile(zq6os::ExeDir() + "/" + kInstallRecord);
+  if (record.empty()) return "(no install.json: a development build)\n";
+  return record + "\n";
+}
+
 std::string ControllersText() {
   std::string text;
   // Without an assignment no player line is written at all, not even "none"; only the keyboard
@@ -100,21 +125,41 @@
 }
 
 // The session logs of the working directory's "logs", else of the program's own log folder (where the
-// program writes them when it is started from another folder).
-std::vector<std::string> SessionLogs() {
-  std::vector<std::string> logs = problem_report::LogFiles("logs");
-  if (logs.empty()) {
-    const std::string own = zq6os::ExeDir() + "/logs";
-    std::error_code ec;
-    // The equivalence test keeps the same folder from being read twice; if it fails (for example
-    // "logs" is missing), it yields false and the program's own folder is tried.
-    if (!fs::equivalent("logs", own, ec)) logs = problem_report::LogFiles(own);
-  }
-  return logs;
-}
-
-std::string LogsText() {
-  const std::vector<std::string> logs = SessionLogs();
+// program writes them when it is started from another folder), together with the folder that had them.
+LogSource FindLogs() {
+  LogSource working{kWorkingLogs, problem_report::LogFiles(kWorkingLogs)};
+  if (!working.sessions.empty()) return working;
+  const std::string own = zq6os::ExeDir() + "/logs";
+  std::error_code ec;
+  // The equivalence test keeps the same folder from being read twice; if it fails (for example
+  // "logs" is missing), it yields false and the program's own folder is tried.
+  if (fs::equivalent(kWorkingLogs, own, ec)) return working;
+  std::vector<std::string> own_sessions = problem_report::LogFiles(own);
+  // Without a session log there, nothing shows that this session writes its logs in that folder.
+  if (own_sessions.empty()) return working;
+  return {own, std::move(own_sessions)};
+}
+
+// The last lines of the slowdown log; "" when there is none.
+std::string PerfLogText(const LogSource& source) {
+  std::string text;
+  problem_report::LogWindow window =
+      problem_report::ReadLogWindow(std::string(kWorkingLogs) + "/perf.log", 0, kPerfLogTail);
+  // An empty log that could be opened is an answer too (no slowdown), so only a log that could not be
+  // opened is looked for elsewhere, and only where this session's logs were found: any other one may
+  // be left from an older session.
+  if (!window.opened && source.folder != kWorkingLogs) {
+    const std::string own = source.folder + "/perf.log";
+    window = problem_report::ReadLogWindow(own, 0, kPerfLogTail);
+    // The section's title names the working directory's file, so the file really read is named here.
+    if (window.opened) text += "file: " + own + "\n";
+  }
+  text += problem_report::Tail(window.tail, kPerfLogTail);
+  return text;
+}
+
+std::string LogsText(const LogSource& source) {
+  const std::vector<std::string>& logs = source.sessions;
   std::string text = problem_report::Section("This session's log (first 70 lines, then the last 300)");
   if (logs.empty()) {
     text += "no log file found\n";
@@ -316,8 +361,7 @@
           "the problem happened.\n";
 
   text += pr::Section("Install");
-  const std::string install = pr::ReadFile("../install.json");
-  text += install.empty() ? std::string("(no install.json: a development build)\n") : install + "\n";
+  text += InstallText();
 
   text += pr::Section("System");
   text += zq6os::DescribeSystem();
@@ -338,9 +382,11 @@
   text += FrameRateText();
 
   text += pr::Section("Slowdown log (logs/perf.log, last 40 lines)");
-  text += pr::Tail(pr::ReadLogWindow("logs/perf.log", 0, kPerfLogTail).tail, kPerfLogTail);
-
-  text += LogsText();
+  // Searched once, so that the slowdown log and the session logs go by the same answer.
+  const LogSource logs = FindLogs();
+  text += PerfLogText(logs);
+
+  text += LogsText(logs);
 
   // Masking runs once over the whole text, so install record, settings and log lines are all
   // covered.
